Two read tests, `ConvertsEveryLineForm` and `ShortPlaneLinesLeaveZerosBehind`, build images whose lines are all identical. Data left over from one line therefore looks just like the correct next line, although a comment in the first test says such leftovers would be caught. Both tests should fail when one line's content leaks into the next, and the short-line test should also check the first line.

Both tests pass `{c.line, c.line}` to `ImageFile`, so the host receives the same decoded line twice. The comment in `ConvertsEveryLineForm` claims that the second comparison shows nothing is left behind from the first conversion. That conclusion is wrong. If a conversion merges new pixels into the old ones instead of overwriting them, merging a line with itself gives the same line, and the comparison still succeeds. `ShortPlaneLinesLeaveZerosBehind` has the same weakness, and it compares only `lines[1]`, so an incorrect first line would go unnoticed.

A 2-bit line of 1B E4 at five pixels shows the effect. The host should get 00 01 02 03 03. Suppose the unpacking ORed its result into the line buffer. With two identical lines, the second result is still 00 01 02 03 03, and the present test passes. If the inverted line E4 1B comes between them, it contributes 03 02 01 00 00, and the following copy of the original line comes out as 03 03 03 03 03. The comparison with the expected text then fails, as it should.

I therefore want three lines per image: the case's line, its bitwise inverse, and the case's line again. Inversion suits this better than a fixed filler such as all ones, because every stored bit changes in both directions. Leftover set bits and leftover clear bits can then both show up, and the filler cannot accidentally equal a case's own data. A hand-written second line with its own expected text in each case would also work, but both tables would need an extra field filled by position, which is more to maintain for the same evidence. A small helper that builds the three lines lets both tests share the arrangement.

The first and third lines are compared with the existing expected text, so those expectations stay as they are. I also want to check that the middle line differs from that text. Otherwise a host that received the same line three times would satisfy the other two comparisons, and the test would again prove nothing. `ImageFile` takes the height from the number of lines it is given, so the header follows without further work, and the count assertion becomes three in both tests.

For short plane-lines, the bytes past the decoded data must still be zero after the inverted line. With ten grey pixels stored in two bytes, 31 32 is followed by CE CD and then 31 32 again, and the third line must still read 31 32 followed by eight zeros. Inverting also changes how the bytes are encoded: F0 0F followed by 0F F0 puts a run of two across the line boundary. The decoder keeps the rest of a cut run for the next line, so this is legitimate input and a useful addition to what the test covers. Only the tests need to change, because the program should already satisfy the stricter checks.

@@ -44,6 +44,16 @@
     size_t copy;           // bytes of the host's line looked at
     const char *hostLine;  // what the host gets
 };
+
+// The line, its bitwise inverse, and the line again. Two equal lines in a row would hide what the
+// first leaves behind; after the inverse, every bit of the last line differs from the one before.
+std::vector<Bytes> AroundItsInverse(const Bytes &line)
+{
+    Bytes inverse;
+    for (BYTE b : line)
+        inverse.push_back((BYTE)~b);
+    return {line, inverse, line};
+}
 
 TEST(ReadLines, ConvertsEveryLineForm)
 {
@@ -76,16 +86,17 @@
         SCOPED_TRACE(c.name);
         ReportRecorder recorder;
         Bytes tail = c.bits == 8 && c.planes == 1 && c.paletteInfo != 2 ? EndPalette() : Bytes();
-        // Both lines of the image are the same, so the second comparison shows that converting one
-        // line leaves nothing behind that alters the next.
+        // The last line follows its inverse, so its comparison shows that converting one line
+        // leaves nothing behind that alters the next.
         ReadOutcome outcome = ReadThroughExports(
-            ImageFile(c.bits, c.version, c.planes, c.width, c.bytesPerLine, {c.line, c.line},
-                      c.paletteInfo, tail),
+            ImageFile(c.bits, c.version, c.planes, c.width, c.bytesPerLine,
+                      AroundItsInverse(c.line), c.paletteInfo, tail),
             c.copy);
         EXPECT_EQ(outcome.result, 1);
-        ASSERT_EQ(outcome.lines.size(), 2u);
+        ASSERT_EQ(outcome.lines.size(), 3u);
         EXPECT_EQ(Hex(outcome.lines[0]), c.hostLine);
-        EXPECT_EQ(Hex(outcome.lines[1]), c.hostLine);
+        EXPECT_NE(Hex(outcome.lines[1]), c.hostLine);
+        EXPECT_EQ(Hex(outcome.lines[2]), c.hostLine);
         EXPECT_EQ(recorder.contexts(), "");
     }
 }
@@ -281,13 +292,16 @@
         // Identified with the width its plane-lines hold, read with the wider one.
         const INT heldWidth = c.bytesPerLine * 8 / c.bits;
         Bytes file = ImageFile(c.bits, c.version, c.planes, heldWidth, c.bytesPerLine,
-                               {c.line, c.line}, c.paletteInfo);
+                               AroundItsInverse(c.line), c.paletteInfo);
         EXPECT_EQ(ReadThroughExports(Bytes(file)).result, 1);
         ReadOutcome outcome = ReadThroughExports(
             file, c.copy, [width = c.width](FileData *fileData) { fileData->width = width; });
         EXPECT_EQ(outcome.result, 1);
-        ASSERT_EQ(outcome.lines.size(), 2u);
-        EXPECT_EQ(Hex(outcome.lines[1]), c.hostLine);
+        ASSERT_EQ(outcome.lines.size(), 3u);
+        // The zeros have to be there from the first line on and outlast a different line.
+        EXPECT_EQ(Hex(outcome.lines[0]), c.hostLine);
+        EXPECT_NE(Hex(outcome.lines[1]), c.hostLine);
+        EXPECT_EQ(Hex(outcome.lines[2]), c.hostLine);
     }
 }
 
